CriticalT only tries one fixed, very narrow band around each critical value. Where the p-value changes slowly there, as at a one-sided acceptance limit of 0.9999 or a level of 1e-10, neither end of the band lies clearly on its side of the limit. Both ends then stay infinite, and the studies they could have decided fall back to the t distribution function, which is the cost this class exists to avoid. An end that is not clear should be sought further out, within a modest distance, independently of the other end. Ends that are clear today must stay put, and no decision may contradict the p-value.

CrossingOf turns a limit on the p-value into two statistics. Below low the p-value is certainly above the limit, and above high it is certainly below it. It takes the critical value c, steps out by w, which is kBand times 1 + |c|, and keeps each end only if the p-value there differs from the limit by more than a margin of 1e-8 times the limit plus 1e-14. An end that fails this check stays infinite and decides nothing.

The weakness is that the distance is fixed in terms of the statistic, while the margin is fixed in terms of the p-value. What links the two is the density of t at c. In the middle of the distribution a step of about 1e-6 moves the p-value far more than the margin requires. In the tails the density is small, the same step hardly moves the p-value, and both ends are discarded although a slightly larger step would have been clear.

Take a one-sided plan with large df and an acceptH0 of 0.9999. The critical value is about -3.72, so w is about 4.7e-6. The density there is about 4e-4, so the p-value moves by only about 1.9e-9 against a margin of about 1e-8. Today accept_ and goOn_ both stay infinite, and an ordinary study with r = 0.5 that does not reject at a level of 0.05 makes Decide return NaN, so its p-value has to be formed. If the step may double, three doublings bring it to about 3.8e-5 and the shift to about 1.5e-8, which is clear. That study then lies above goOn_ and is decided by comparisons.

A small level has the same trouble through the constant part of the margin. For a one-sided alpha of 1e-10 with df large enough to be near the normal distribution, c is about 6.4 and the first step changes the p-value by about 5e-15, which is less than 1e-14. Today reject_ and keep_ are both infinite, so no critical value settles any study. Two doublings give a change of about 2e-14, and both ends become usable.

I could instead shrink the margin or start from a larger kBand, but both are worse. The margin guards against errors in the digits of the p-value, and weakening it would trade correctness for speed. A larger starting band would send more studies to the p-value in the common cases, where 1e-6 is already enough. Widening only after a failed check leaves every end that is clear today where it is, because the first step and the comparison are the same.

Widening is also safe. The p-value falls as r rises, so once it is clearly on one side at an end, it stays on that side for every statistic beyond. For a two-sided plan this holds from r = 0 on, and a low end that falls below 0 is harmless because a magnitude is never less than 0. The certainty comes from the check at the end and not from the width of the band, so a wide band costs some p-values but never gives a wrong decision. The two ends need separate searches, since one can be clear at a distance where the other is not.

The search has to stop somewhere. Seventeen doublings take the relative half-width to about 0.13, and beyond that I prefer to leave the end infinite as now. Some ends can never be clear, and I want to recognise them before forming any p-value. No p-value lies above a limit that reaches 1 once the margin is added, and none lies below a limit that the margin takes to 0 or less. The first case matters in practice, because a two-sided plan with acceptH0 at its default of 1 would otherwise try all eighteen steps for its low end in vain.

The extra cost is small. Each end takes at most eighteen p-values, and RunCriticalT makes the critical values once per analysis of a run unless the values they are made from change. The existing exits for a quantile that is not finite or is 1e4 or more in magnitude stay as they are, and so do the constructor's special cases for alpha at or below 0 and for acceptH0 at or above 1.

A test should build a CriticalT for the 0.9999 limit and for the 1e-10 level, and check that Decide returns a number for statistics well away from the critical value. It should also sweep statistics closely across each critical value in all three sidednesses, and check that any value that is not NaN lies on the same side of the level and of the limit as TProb. For a two-sided acceptH0 of 1, a study with r = 0.5 should still be decided as not accepted.

@@ -10,10 +10,20 @@
 
 namespace {
 
-constexpr double kBand = 1e-6;  // half the band's width, relative to 1 + |critical value|
+// Half the band's width, relative to 1 + |critical value|, as first tried, and how many times an
+// end that is not clearly on its side of the limit is moved out to twice its distance (to some
+// 0.13 at the widest).
+constexpr double kBand = 1e-6;
+constexpr int kDoublings = 17;
+
+// The p-value at an end of the band is clearly on its side of a limit when it differs from it by
+// more than the errors of the p-value's digits: this part of the limit and this much besides.
+constexpr double kRelativeMargin = 1e-8;
+constexpr double kAbsoluteMargin = 1e-14;
 
 // The p-value of the plan at statistic r (as the study's p-value is formed, at a standard error
-// of 1).
+// of 1). It falls as r rises (two-sided: from r = 0 on), so where it is clearly on one side of a
+// limit at an end of the band, it is on that side at every statistic beyond.
 double PAtStatistic(const Plan& plan, double r, double df) {
     switch (plan.tails) {
         case 1:
@@ -23,6 +33,26 @@
         default:
             return TProb(plan, r, 0, 1, 0, 0, df);
     }
+}
+
+enum class End { Low, High };
+
+// The end of the band on one side of the critical value c of `limit`: the first tried, from the
+// narrowest band outward, at which the p-value is clearly on its side of the limit (above it at
+// the low end, below it at the high end); infinite where none is.
+double ClearEnd(const Plan& plan, End end, double c, double limit, double df) {
+    const bool low = end == End::Low;
+    const double none = low ? -HUGE_VAL : HUGE_VAL;
+    const double margin = kRelativeMargin * limit + kAbsoluteMargin;
+    // No p-value, being within [0, 1], is clearly beyond a limit this close to 1 or to 0.
+    if (low ? limit + margin >= 1 : limit - margin <= 0) return none;
+    double w = kBand * (1 + std::fabs(c));
+    for (int doubled = 0; doubled <= kDoublings; ++doubled, w *= 2) {
+        const double r = low ? c - w : c + w;
+        const double p = PAtStatistic(plan, r, df);
+        if (low ? p > limit + margin : p < limit - margin) return r;
+    }
+    return none;
 }
 
 // Where the p-value crosses `limit`: below r = low it is certainly above the limit, above
@@ -37,11 +67,9 @@
     if (!(q > 0 && q < 1)) return x;
     const double c = -PROBDIST::TQuantile(q, df);
     if (!std::isfinite(c) || std::fabs(c) >= 1e4) return x;
-    const double w = kBand * (1 + std::fabs(c));
-    // Each end clearly on its side: by more than the errors of the p-value's digits.
-    const double margin = 1e-8 * limit + 1e-14;
-    if (PAtStatistic(plan, c - w, df) > limit + margin) x.low = c - w;
-    if (PAtStatistic(plan, c + w, df) < limit - margin) x.high = c + w;
+    // Each end on its own: one may be clear at a distance where the other is not.
+    x.low = ClearEnd(plan, End::Low, c, limit, df);
+    x.high = ClearEnd(plan, End::High, c, limit, df);
     return x;
 }
 
@@ -58,6 +86,8 @@
     if (alpha <= 0) {
         keep_ = HUGE_VAL;
     } else {
+        // A level within the margin of 0 rejects by no critical value (reject_ is infinite), but
+        // keep_ may still tell the studies that do not reach it.
         const Crossing level = CrossingOf(plan, alpha, df);
         reject_ = level.high;
         keep_ = level.low;
@@ -65,7 +95,7 @@
     if (acceptH0 >= 1 && tails_ != 2) {
         // A limit of 1 or more is never passed: a one-sided or equivalence p-value is 1 - F or F
         // of a distribution function F within [0, 1]. (A two-sided one, twice a tail, is 1 at 0
-        // and is left to the band there.)
+        // and is left to the band there, whose low end is infinite: no p-value is above 1.)
         goOn_ = -HUGE_VAL;
     } else {
         const Crossing limit = CrossingOf(plan, std::min(acceptH0, 1.0), df);
